The built-in bike model table is filled by function calls while the program starts. Code that runs from a global initialiser in another source file can therefore find it still zeroed, and a name lookup then compares against a null name. A row left out of the table's list by mistake has the same effect permanently, and the build says nothing.

The table should be complete before any run-time initialiser runs. A list that misses, repeats or misplaces a row should stop the build. The values in the rows and the way callers use the table stay as they are.

The array bike_infos is const, but its elements come from calls to bike_table_row through the ROW macro. That function is an ordinary one, and it starts with an uninitialised BikeInfo that bike_table_shared then clears with memset. Neither step is allowed in a constant expression, so the language treats the array as dynamically initialised. Until its initialiser has run, every element is zero bytes.

The comment above the array admits this: initialisers of globals in other source files must not count on the table being ready. C++ leaves the order of dynamic initialisation between source files open, so in practice link order decides it. An optimising compiler may build the table in advance anyway, but nothing requires that, and a debug or sanitizer build could behave differently.

Take a global elsewhere that is initialised with bike_info_find("ta250(2009)"). If it runs first, bike_infos[0].name is still null, and the comment already says where a null name ends up: in strcmp. That is undefined behaviour and most likely a crash before main. With the table initialised at compile time, the same call finds the name at index 0 and returns the address of bike_infos[0], whatever the link order.

The second half of that comment describes another route to the same null name. If somebody drops ROW(17) from the list, the array keeps its declared size of BIKE_MODEL_COUNT and the last element is zeroed. This compiles today, and a lookup that matches no earlier row reaches the empty element. Both problems break the same promise, that every element of bike_infos is a finished row, so I want to settle them together.

The direct cure is to make the table a constant expression. I declare bike_infos constexpr, which obliges the compiler to finish it during the build and to reject the file if it cannot. The header bike.h declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Callers therefore see the same array under the same type, and no other file has to follow.

I considered a function holding a static local table that is built on first use. That solves the ordering for callers that go through the function, but bike_infos itself is public, so code indexing the array directly would still meet the old hazard. A null test inside the lookup would be worse, because an early call would then report a valid model as unknown. Writing all rows out as full initialisers would also work, but it would give up the short row descriptions that keep shared values in one place.

Everything the compiler reads while it builds the rows has to be constexpr too. A plain const object of type MakerFiles, or a const array of float, cannot have its values read in a constant expression, even though its initialiser is made of literals. This is why the maker file sets, the four torque curves and ROW_PLANS change along with the functions set3, bike_table_shared and bike_table_row. A short comment should say so, because otherwise the difference from plain const looks like a matter of taste.

Clearing needs some care. The memset call goes, and bike_table_row declares its local as BikeInfo info = {} instead. Value initialisation of this aggregate gives zero numbers and null pointers, which is what the cleared bytes stand for on the platforms in use. A field that neither function assigns therefore still reads as zero or null. It also meets the C++17 rule that a local variable in a constexpr function must be initialised.

With the clearing moved, bike_table_shared no longer wipes anything, so the warning that it has to come first becomes false. I keep the call in its place, since nothing is gained by moving it, but the comments must describe the new arrangement. The function now expects a struct that is already zeroed, and that belongs above it.

The gear ratios are copied with memcpy, which is not usable at compile time either. A loop over BIKE_GEARS replaces it. For ta250(2009) the present call copies 2.142857, 1.75, 1.45, 1.2272727, 1.0416666 and the closing -1, and the loop assigns the same six values in the same order. The -1 passes through untouched, so code that treats it as a missing gear sees no difference.

Compile-time evaluation does not by itself catch a short ROW list, because leaving out trailing elements of an array is legal. I therefore add a check behind a static_assert that walks all BIKE_MODEL_COUNT indices. It requires each element to have a name, and that name to equal the one in the plan at the same index. With ROW(17) missing, the last name is null and the build stops. With ROW(3) written twice and ROW(4) forgotten, the count is right, but the names at index 4 differ, so that mistake stops the build as well. The comment above ROW_PLANS says that row order matters for the fallback in bike_info_choose, so comparing positions is worth more than only counting.

I compare the names character by character instead of comparing the pointers. Pointer comparison between string literals is an area where compilers differ about what they accept in constant expressions, and strcmp is not constexpr in the standard library. A small loop avoids both questions. A missing plan needs no test of its own: its files pointer would be null, and bike_table_row dereferences that pointer, which the compiler must reject during constant evaluation.

The costs are small. The evaluation covers eighteen rows with short loops, which should be far below the default limits of GCC and Clang. The program does less work at start-up, and the array can probably move to read-only memory. Code that wrote to it through a cast would now fault, but that was already undefined, because the array is const today.

For tests, the useful addition would be a global in a test source that is initialised with bike_info_find("ta250(2009)"), and a check that it equals the address of bike_infos[0]. Under the present code such a test can pass or crash depending on link order; afterwards it has one possible outcome. The list mistakes need no run-time test, since the static_assert fails the build. The existing tests look up rows such as ta250(2009) and tc125 by name inside their test bodies, so they should get the same rows as before, and they serve as the check that the values have not moved.

@@ -35,28 +35,31 @@
      "@" prefix "_fork_lower.vm", "@" prefix "_swingarm.vm", "@" prefix "_side_plates.vm", \
      "@" prefix "_front_plate.vm"}
 
-static const MakerFiles TA250_FILES = MAKER_FILES("ta250", "ta250");
-static const MakerFiles TB250F_FILES = MAKER_FILES("tb250f", "tb250f");
-static const MakerFiles TC250_FILES = MAKER_FILES("tc250", "tc250");
-static const MakerFiles TD250F_FILES = MAKER_FILES("td250f", "td250f");
+// The file sets, the torque curves and the row plans are constexpr and not just const, because the
+// compiler reads their values while it builds bike_infos. A plain const object of these types
+// cannot be read in a constant expression.
+static constexpr MakerFiles TA250_FILES = MAKER_FILES("ta250", "ta250");
+static constexpr MakerFiles TB250F_FILES = MAKER_FILES("tb250f", "tb250f");
+static constexpr MakerFiles TC250_FILES = MAKER_FILES("tc250", "tc250");
+static constexpr MakerFiles TD250F_FILES = MAKER_FILES("td250f", "td250f");
 // The texture is a separate macro argument for cases like this: the models are those of td250f and
 // the bike texture alone differs.
-static const MakerFiles TD250F_SE_FILES = MAKER_FILES("td250f", "td250f_se");
-static const MakerFiles TA125_FILES = MAKER_FILES("ta125", "ta125");
-static const MakerFiles TB125_FILES = MAKER_FILES("tb125", "tb125");
-static const MakerFiles TC125_FILES = MAKER_FILES("tc125", "tc125");
-static const MakerFiles TD125_FILES = MAKER_FILES("td125", "td125");
-static const MakerFiles TE125_FILES = MAKER_FILES("125te", "125te");
+static constexpr MakerFiles TD250F_SE_FILES = MAKER_FILES("td250f", "td250f_se");
+static constexpr MakerFiles TA125_FILES = MAKER_FILES("ta125", "ta125");
+static constexpr MakerFiles TB125_FILES = MAKER_FILES("tb125", "tb125");
+static constexpr MakerFiles TC125_FILES = MAKER_FILES("tc125", "tc125");
+static constexpr MakerFiles TD125_FILES = MAKER_FILES("td125", "td125");
+static constexpr MakerFiles TE125_FILES = MAKER_FILES("125te", "125te");
 
 // Engine torque in lbf ft at 0, 500, ..., 24500 rpm.
-static const float FOUR_STROKE_CLOSED[BIKE_TORQUE_POINTS] = {
+static constexpr float FOUR_STROKE_CLOSED[BIKE_TORQUE_POINTS] = {
     2, 1, 0, 0, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7,
     -7, -8, -8, -9, -9, -10, -10, -11, -11, -12, -12, -13, -13, -14, -14, -15,
     -15, -16, -16, -17, -17, -18, -18, -19, -19, -20, -20, -21, -21, -22, -22, -23, -23,
 };
 // The index is rpm / 500. Torque peaks at 20.39 for index 17 (8500 rpm), is still 13.97 at 13500
 // and reaches 0 at 14000, so the four-stroke rows' rev limit of 13250 comes before the drop.
-static const float FOUR_STROKE_OPEN[BIKE_TORQUE_POINTS] = {
+static constexpr float FOUR_STROKE_OPEN[BIKE_TORQUE_POINTS] = {
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
     13.8f, 15.3f, 16.3f, 17.76f, 19.1f, 19.9f, 20.27f, 20.39f, 20.23f, 19.99f,
     19.21f, 18.69f, 18.23f, 17.21f, 16.61f, 15.92f, 15.21f, 13.97f, 0,
@@ -64,7 +67,7 @@
 };
 // Brakes less than the four-stroke curve from 3000 to 10000 rpm, for example -4 against -7 at
 // 8000, and equals it from 10500 rpm on.
-static const float TWO_STROKE_CLOSED[BIKE_TORQUE_POINTS] = {
+static constexpr float TWO_STROKE_CLOSED[BIKE_TORQUE_POINTS] = {
     2, 1, 0, 0, -1, -1.2f, -1.4f, -1.6f, -1.8f, -2, -2.25f, -2.5f, -2.75f, -3, -3.33f,
     -3.67f, -4, -5, -6, -7, -8, -9,
     -10, -10, -11, -11, -12, -12, -13, -13, -14, -14, -15, -15, -16, -16, -17, -17, -18, -18,
@@ -72,7 +75,7 @@
 };
 // Torque peaks near 16 at 10000 rpm, then falls from 12.7 at 12000 to 2.1 at 12500 and to 0 at
 // 13000. The two-stroke rows shift up at 12000, just ahead of that fall.
-static const float TWO_STROKE_OPEN[BIKE_TORQUE_POINTS] = {
+static constexpr float TWO_STROKE_OPEN[BIKE_TORQUE_POINTS] = {
     5, 5, 5, 5, 5, 5, 5, 5, 7, 7,
     9.453804f, 10.217747f, 10.329156f, 10.66583f, 11.404588f, 12.465015f, 13.261586f,
     14.149811f, 14.764274f, 15.811625f, 15.966424f, 15.9064f, 15.756339f, 15.116952f,
@@ -106,7 +109,7 @@
 // The values are positional in the field order of RowPlan. Row order matters too: the fallback in
 // bike_info_choose takes the first row whose name matches, so moving rows can change which bike
 // stands in for an unknown name.
-static const RowPlan ROW_PLANS[BIKE_MODEL_COUNT] = {
+static constexpr RowPlan ROW_PLANS[BIKE_MODEL_COUNT] = {
     {"ta250(2009)", &TA250_FILES, 0, 4.24f, 0.703125f, 0.504375f, 3.1666667f, 13, 51,
      {2.142857f, 1.75f, 1.45f, 1.2272727f, 1.0416666f, -1}, 1.0f, 8000, 12500, 13250},
     {"tb250f(2009)", &TB250F_FILES, 0, 4.18f, 0.69f, 0.5f, 3.3529412f, 13, 49,
@@ -152,19 +155,17 @@
      {2.0f, 1.6666666f, 1.4117647f, 1.2f, 1.0434783f, -1}, 1.0f, 8000, 12500, 13250},
 };
 
-static void set3(float out[3], float x, float y, float z)
+static constexpr void set3(float out[3], float x, float y, float z)
 {
     out[0] = x;
     out[1] = y;
     out[2] = z;
 }
 
-// The geometry, suspension, rider and files that every row shares.
-static void bike_table_shared(BikeInfo *info)
-{
-    // Clears the whole struct, so a field that neither this function nor bike_table_row sets reads
-    // as zero or null.
-    memset(info, 0, sizeof *info);
+// The geometry, suspension, rider and files that every row shares. The struct must come in zeroed,
+// since the fields that belong to a single row are left as they are.
+static constexpr void bike_table_shared(BikeInfo *info)
+{
     // The wheel origins show the axes: z grows towards the rear, from 1.11 here to 6.0 at the rear
     // wheel, a wheelbase of 4.89, and y is height.
     info->front_wheel = {{0, 1.09f, 1.11f}, 0.8333333f, 0.3333333f, 0.40625f, 0.5f, 0.15625f};
@@ -242,11 +243,12 @@
     info->draw_table = RIDER_REST_JOINTS;
 }
 
-static BikeInfo bike_table_row(const RowPlan &plan)
-{
-    BikeInfo info;
-    // Has to come first, since it clears the struct and would wipe any value of the row set before
-    // it.
+// Runs at compile time, so it can call only constexpr functions; memset and memcpy are not.
+static constexpr BikeInfo bike_table_row(const RowPlan &plan)
+{
+    // The empty initialiser zeroes the whole struct, so a field that neither this function nor
+    // bike_table_shared sets reads as zero or null.
+    BikeInfo info = {};
     bike_table_shared(&info);
     info.name = plan.name;
     info.frame_mass = plan.frame_mass;
@@ -255,9 +257,9 @@
     info.primary_ratio = plan.primary_ratio;
     info.front_sprocket = plan.front_sprocket;
     info.rear_sprocket = plan.rear_sprocket;
-    // The byte count comes from the destination, so both arrays must keep the same element type
-    // and the length BIKE_GEARS.
-    memcpy(info.gear_ratios, plan.gear_ratios, sizeof info.gear_ratios);
+    // All places are copied, including the -1 that ends a five-speed row.
+    for (int i = 0; i < BIKE_GEARS; i++)
+        info.gear_ratios[i] = plan.gear_ratios[i];
     const float *closed = plan.two_stroke ? TWO_STROKE_CLOSED : FOUR_STROKE_CLOSED;
     const float *open = plan.two_stroke ? TWO_STROKE_OPEN : FOUR_STROKE_OPEN;
     // For tc125, with a power of 1.03, the open value at 10000 rpm becomes 15.966424 * 1.03, about
@@ -286,14 +288,36 @@
 }
 
 #define ROW(i) bike_table_row(ROW_PLANS[i])
-// The elements are built by function calls, so initialisers of globals in other source files must
-// not count on this table being ready. The ROW entries must number exactly BIKE_MODEL_COUNT: an
-// element without one would be zeroed, and its null name would reach strcmp in bike_info_find.
-const BikeInfo bike_infos[BIKE_MODEL_COUNT] = {
+// constexpr makes the compiler build the whole table, so it is ready before any initialiser runs
+// and globals in other source files may use it. The linkage stays external, because bike.h
+// declares the array extern.
+constexpr BikeInfo bike_infos[BIKE_MODEL_COUNT] = {
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),
     ROW(9),  ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17),
 };
 #undef ROW
+
+// strcmp(a, b) == 0 for use at compile time.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether each element was built from the plan at its own index. An element without a ROW entry is
+// zeroed, and its null name would reach strcmp in bike_info_find.
+static constexpr bool bike_table_follows_plans()
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (!bike_infos[i].name || !same_text(bike_infos[i].name, ROW_PLANS[i].name))
+            return false;
+    return true;
+}
+static_assert(bike_table_follows_plans(),
+              "bike_infos needs one ROW entry for each row plan, in the same order");
 
 // The match is exact and case-sensitive, including the year in brackets: "ta250" alone finds
 // nothing. The result points into bike_infos and must not be freed; it is null for a null or
